The squitter encoders cannot express an unknown ground speed or track. Velocity frames always claim both speed components, and surface position frames always claim a movement and a valid track, so the decoder's handling of missing values cannot be exercised with encoded frames. Passing NaN for a speed component, the surface speed or the surface track should send that value as not available. Frames built from finite values must stay unchanged.

The velocity and surface position formats both have a way to say that a value is missing, but the encoders never use it. In put_signed the magnitude is the step count plus 1, clamped to a minimum of 1, so the value 0, which its own comment describes as no information, is never written. In encode_surface_position, ME bit 13 is always set to 1, and squitter.h describes that flag as the ground track status. The movement field always comes from encode_movement. The decoder has ground_speed_valid, speed_valid and track_valid, and a frame from these encoders has no deliberate way to make any of them false.

The inputs concerned are already double, so NaN can mean unknown without any change to a signature, and every existing caller still compiles. Separate boolean parameters would be more explicit, but they would change the declarations and force every caller to follow. A sentinel such as a negative speed is worse, because negative east and north components are ordinary values. NaN is also not a useful input today: std::lround of NaN has an unspecified result, so the field then holds an arbitrary number that looks valid.

Take an east component of NaN and a north component of 100 kt. At present the north magnitude is 101, and the east magnitude is whatever the clamp makes of the unspecified result, somewhere from 1 to 1023 and never 0. With the new check in put_signed, the east sign and magnitude are both 0, while north is still 101. For a surface position at 17.2 kt with a track of 92.8 degrees, the track field is 33 with the status bit set, and that stays so. If the track is NaN instead, the status bit and the track field both become 0, and the movement code for 17.2 kt is still sent.

The two surface values are independent, so each gets its own test. I check the speed in encode_surface_position and leave encode_movement alone, because its job is to find the step that holds a speed, and 0 is not such a step. For NaN it probably falls back to its lowest code, which would read as a known speed, so the check has to come before the call. The vertical rate and the GNSS difference also pass through put_signed, but they arrive in encode_velocity as int and can therefore not be NaN. Their fields keep their present contents. Infinite inputs are not part of this and are treated as before.

A test should encode a velocity with one NaN component and expect ground_speed_valid to be false while the vertical rate is still valid. It should also encode surface positions with only the speed unknown, only the track unknown, and both unknown, and check speed_valid and track_valid separately, together with an unchanged CPR position. A finite track of 0 degrees deserves a case too, because its track field is 0 as well and only the status bit tells it apart from an unknown track.

@@ -55,8 +55,14 @@
 }
 
 /// A signed speed component or rate as a sign bit (set for negative values)
-/// and the magnitude in `step`s plus 1 (0 means no information).
+/// and the magnitude in `step`s plus 1. Magnitude 0 means no information: it
+/// is written, with the sign bit clear, when `value` is NaN.
 void put_signed(uint8_t* f, int sign_bit, int first, int n, double value, double step) {
+    if (std::isnan(value)) {
+        put_me(f, sign_bit, 1, 0);
+        put_me(f, first, n, 0);
+        return;
+    }
     put_me(f, sign_bit, 1, value < 0 ? 1 : 0);
     // The magnitude goes in steps plus 1, capped at the field's largest value: east -250.4 kt
     // gives sign 1 and 251; a vertical rate of -1000 fpm gives 16 steps of 64, written as 17.
@@ -133,18 +139,26 @@
     finish_frame(frame);
 }
 
+// A NaN speed_kt or track_deg stands for a value that is not known; each is marked as missing on
+// its own, and the position is sent either way.
 void encode_surface_position(uint8_t* frame, uint32_t address, LatLon pos, double speed_kt,
                              double track_deg, int format) {
     start_frame(frame, address, 7, 0);
-    // The movement field covers the subtype bits that start_frame set to 0.
-    put_me(frame, 6, 7, static_cast<uint32_t>(encode_movement(speed_kt)));
-    put_me(frame, 13, 1, 1);
+    // The movement field covers the subtype bits that start_frame set to 0. Movement code 0 means
+    // no information; encode_movement is asked only for a known speed.
+    const int movement = std::isnan(speed_kt) ? 0 : encode_movement(speed_kt);
+    put_me(frame, 6, 7, static_cast<uint32_t>(movement));
+    // The track status bit tells an unknown track from a track of 0 degrees.
+    const bool track_known = !std::isnan(track_deg);
+    put_me(frame, 13, 1, track_known ? 1 : 0);
     // 128 steps per circle; the mask turns 360 degrees into 0.
-    put_me(frame, 14, 7, static_cast<uint32_t>(std::lround(track_deg * 128.0 / 360.0)) & 127U);
+    const long track = track_known ? std::lround(track_deg * 128.0 / 360.0) : 0;
+    put_me(frame, 14, 7, static_cast<uint32_t>(track) & 127U);
     put_cpr(frame, pos, format, true);
     finish_frame(frame);
 }
 
+// A NaN east_kt or north_kt is sent as no information for that component.
 void encode_velocity(uint8_t* frame, uint32_t address, double east_kt, double north_kt,
                      int vertical_rate_fpm, bool baro, int gnss_minus_baro_ft) {
     start_frame(frame, address, 19, 1);
